The damaged-content test for chunk reading walks the buffer, then checks only that the cursor ends within the stored data. The number of chunks the walk found is thrown away, so a reader that found nothing would pass as well.

We want the tests to check which chunks are found and where they stand. Content cut short at any length from one byte up should still give the whole chunks before the cut. An oversized inner chunk should hide no other chunk. Under random damage, chunks that are found should lie properly inside one another. This matters because recordings are read back this way.

The weak spot is the end of CorruptContentNeverMovesTheCursorOutside. Each round loads damaged bytes, calls WalkChunks(b, 0) and asserts that b.DataRead() is at most b.StoredDataSize(). WalkChunks returns a count of the chunks it entered, but the caller drops it. If every search returned false at once, the cursor would stay within the data and the test would stay green without a single chunk being entered.

The name of the test promises only something about the cursor, so that assertion is right and stays. What is missing is a statement about the chunks themselves. A recording is read back by finding chunks, so a reader that loses intact chunks next to a damaged one, or reports a chunk that reaches beyond its enclosing chunk, is broken even when its cursor behaves.

Returning the count to a check would be the smallest step, but a count is a poor witness. It cannot tell a lost chunk from one that was found in the wrong place, and it says nothing about nesting. I therefore let the walk collect a ChunkSpan for each chunk, with its depth, its type, the offset of its header and the offset just past its content.

Both offsets come from the public cursor. A successful search leaves the cursor on the header of the chunk it found, so DataRead() before BeginReadChunk() is the start. EndReadChunk() puts the cursor just past the chunk, so DataRead() after it is the end. The span has to be pushed before the recursion and its end filled in afterwards, through an index, because the recursion can grow the vector and invalidate a reference.

The walk searches type by type, so it does not meet chunks in the order they were written. ReadChunks sorts the spans by start offset. No two chunks share a start, and an outer chunk starts 16 bytes before the first chunk inside it, so the sorted list runs from each outer chunk to its inner ones and then to the next neighbour. That is also the order in which the sample is written, so two lists can be compared directly.

The sample content stays byte for byte what the random test builds today: four outer chunks, each around one inner chunk holding an integer. I move that loop into WriteSample because the new tests need it too, and let it return the expected spans. An inner chunk takes 16 bytes of header and 8 for the tagged integer, so an outer chunk takes 40 and the sample 160. I state those positions by arithmetic instead of asking the buffer for them, so that the expectation does not depend on the class under test.

For truncation I prefer an exhaustive loop to random cuts. There are only 160 non-empty lengths, and the right answer is known for each of them: a chunk that does not fit ends the search, so exactly the outer chunks that end at or before the cut are found, together with their inner chunks. I start at one byte because an empty buffer is a different question, with no chunk and no damage in it.

Take a cut at 100 bytes. Under the present walk the outer chunks at 0 and 40 and their inner chunks should be entered, which gives a count of 4, but a test that drops the count would accept 0 just as well. Under the new check, 100 / 40 is 2, so the expected list is the first four written spans, and anything else fails with the cut in the message. At 160 the list holds all eight spans, which also pins the undamaged case.

The same loop can settle HasBadChunk(). No chunk in the sample has type 3, so a search for it has to pass every whole chunk and reach the cut. At 100 bytes it stops at an outer chunk of which only 20 bytes are left, so HasBadChunk() must be true. At 80 the data ends exactly between two chunks, and the search must report a plain absence. The condition is therefore cut % 40 != 0.

Damage inside an outer chunk needs its own case. I write 9 over the inner size, where 8 is true. For the first inner chunk the size item is at offset 24 and the content starts at 32, so the claimed end is 41 while the outer chunk ends at 40. For the first three outer chunks that one extra byte is still stored data, so only the bound of the enclosing chunk can catch it.

The expected result is the written list without that one inner chunk, seven spans in all. The outer chunk must still be found with its right end, because EndReadChunk() relies on the outer size, which is intact, and not on where the failed search stopped. Every later outer chunk must follow at its usual offset. Running this for all four inner chunks also covers the last one, where the end of the outer chunk and the end of the data coincide.

For random damage I cannot state an exact list without writing a second parser in the test, and its idea of damage could drift from that of the class. I check a property instead. ExpectNested goes through the sorted spans and keeps, for each depth, the range a chunk may still occupy. A chunk must start no earlier than the end of its previous neighbour, or than the content of its enclosing chunk, must end within that enclosing chunk, and must be at least a header long.

The depth limit now matters in two places, so it becomes MAX_DEPTH with the same value, 3. A chunk at depth 3 is still recorded but not searched, and ExpectNested writes the range for one depth further, so its arrays need MAX_DEPTH + 2 entries. The walk still looks for types 0 to 2 only, which its comment should say, because damaged bytes can turn a type into another value.

A property over a list is also satisfied by an empty list, which would bring the original weakness back. So the random test adds up the spans from all its rounds and expects more than none. That is a safe demand: a cut leaves at least half of the 160 bytes, so the first two outer chunks are always stored, and they are lost only when the damage hits them. I also give ChunkSpan a stream operator, since a failed comparison of raw structs would otherwise print bytes that nobody can read.

@@ -3,12 +3,15 @@
  * between BeginWriteChunk() and EndWriteChunk(). Reading finds a chunk by type, enters it with
  * BeginReadChunk() and leaves it with EndReadChunk(), which puts the cursor just past the chunk
  * however little was read. Sizes found in the buffer are checked against the space around them,
- * and HasBadChunk() reports one that does not fit. The later tests load damaged bytes and require
- * the cursor to stay within the stored data.
+ * and HasBadChunk() reports one that does not fit. The later tests damage the bytes, check which
+ * chunks are still found and where they stand, and require the cursor to stay within the stored
+ * data.
  */
 #include "foundation/RiffDataBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "foundation/RandomNumberGenerator.h"
@@ -24,6 +27,24 @@
     int v;
     b.Read(v);
     return v;
+}
+
+// Where one chunk stands in the buffer, from its header to the byte after its content.
+struct ChunkSpan {
+    int depth; // 0 at the top level
+    int type;
+    unsigned start;
+    unsigned end;
+};
+using ChunkSpans = std::vector<ChunkSpan>;
+
+bool operator==(const ChunkSpan& a, const ChunkSpan& b) {
+    return a.depth == b.depth && a.type == b.type && a.start == b.start && a.end == b.end;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ChunkSpan& s) {
+    return out << "depth " << s.depth << " type " << s.type << " at " << s.start << ".." << s.end;
 }
 
 // Puts raw bytes into a buffer as its stored content, as a recording's reader would.
@@ -203,34 +224,106 @@
     EXPECT_ASSERTION(nested.BeginReadChunk(2), "dataStart + size <= bound");
 }
 
-// Walks every chunk at every depth, as a reader of recordings would.
-int WalkChunks(RiffDataBuffer& b, int depth) {
-    int chunks = 0;
+// The deepest level that WalkChunks() searches.
+const int MAX_DEPTH = 3;
+
+// Collects the chunks of types 0 to 2 from this depth down, as a reader of recordings would.
+void WalkChunks(RiffDataBuffer& b, int depth, ChunkSpans& spans) {
     for (int type = 0; type < 3; ++type) {
         // Each type needs a fresh search from the start of the enclosing chunk, because chunks of
         // different types are mixed.
         for (bool found = b.FindFirstChunk(type); found; found = b.FindNextChunk(type)) {
+            const size_t index = spans.size();
+            // The search has left the cursor on the header. The end is known after the chunk.
+            spans.push_back({depth, type, b.DataRead(), 0});
             b.BeginReadChunk(type);
-            ++chunks;
             // The depth limit bounds the recursion whatever the bytes claim.
-            if (depth < 3) chunks += WalkChunks(b, depth + 1);
+            if (depth < MAX_DEPTH) WalkChunks(b, depth + 1, spans);
             // Returns to this level before FindNextChunk() goes on; without it the search would
             // stay inside the chunk just entered.
             b.EndReadChunk();
+            spans[index].end = b.DataRead();
         }
     }
-    return chunks;
+}
+
+// The chunks found in the whole buffer, in the order in which they are stored.
+ChunkSpans ReadChunks(RiffDataBuffer& b) {
+    ChunkSpans spans;
+    WalkChunks(b, 0, spans);
+    // The walk goes type by type. An outer chunk starts before the chunks inside it.
+    std::sort(spans.begin(), spans.end(),
+              [](const ChunkSpan& x, const ChunkSpan& y) { return x.start < y.start; });
+    return spans;
+}
+
+// Writes four outer chunks, each around one inner chunk with an integer, and returns all eight.
+ChunkSpans WriteSample(RiffDataBuffer& b) {
+    ChunkSpans written;
+    for (int i = 0; i < 4; ++i) {
+        b.BeginWriteChunk(i % 3);
+        b.BeginWriteChunk((i + 1) % 3);
+        b.Write(i, 4);
+        b.EndWriteChunk();
+        b.EndWriteChunk();
+        // The inner chunk takes 16 + 8 bytes and the outer one 16 + 24; both end together.
+        const unsigned start = 40u * i;
+        written.push_back({0, i % 3, start, start + 40});
+        written.push_back({1, (i + 1) % 3, start + 16, start + 40});
+    }
+    return written;
+}
+
+// Expects each chunk to lie inside the one around it and behind its previous neighbour.
+void ExpectNested(const ChunkSpans& spans, unsigned storedSize) {
+    // The range that the next chunk of each depth may occupy.
+    unsigned from[MAX_DEPTH + 2] = {0};
+    unsigned to[MAX_DEPTH + 2] = {storedSize};
+    for (const ChunkSpan& s : spans) {
+        const unsigned contentStart = s.start + RiffDataBuffer::CHUNK_HEADER_SIZE;
+        EXPECT_GE(s.start, from[s.depth]) << s;
+        EXPECT_GE(s.end, contentStart) << s;
+        EXPECT_LE(s.end, to[s.depth]) << s;
+        from[s.depth] = s.end;
+        from[s.depth + 1] = contentStart;
+        to[s.depth + 1] = s.end;
+    }
+}
+
+TEST(RiffDataBuffer, CutContentKeepsTheWholeChunksBeforeTheCut) {
+    RiffDataBuffer source;
+    const ChunkSpans written = WriteSample(source);
+    const Bytes clean = Stored(source);
+    ASSERT_EQ(160u, clean.size());
+    for (size_t cut = 1; cut <= clean.size(); ++cut) {
+        RiffDataBuffer b;
+        LoadBytes(b, Bytes(clean.begin(), clean.begin() + cut));
+        // Each outer chunk of 40 bytes stands for two spans, its own and the inner one.
+        const ChunkSpans expected(written.begin(), written.begin() + cut / 40 * 2);
+        EXPECT_EQ(expected, ReadChunks(b)) << "cut at " << cut;
+        // No chunk has type 3, so this search passes the whole chunks and meets the cut one.
+        EXPECT_FALSE(b.FindFirstChunk(3));
+        EXPECT_EQ(cut % 40 != 0, b.HasBadChunk()) << "cut at " << cut;
+    }
+}
+
+TEST(RiffDataBuffer, ABadInnerChunkHidesNoOtherChunk) {
+    // The inner chunks are the odd entries of the sample.
+    for (size_t inner = 1; inner < 8; inner += 2) {
+        RiffDataBuffer b;
+        ChunkSpans expected = WriteSample(b);
+        // The size item starts 8 bytes into the header. The true size is 8, so 9 reaches one byte
+        // past the outer chunk, which for all but the last is still stored data.
+        b.WriteUIntAt(expected[inner].start + 8, 9);
+        expected.erase(expected.begin() + inner);
+        EXPECT_EQ(expected, ReadChunks(b)) << "damaged entry " << inner;
+    }
 }
 
 TEST(RiffDataBuffer, CorruptContentNeverMovesTheCursorOutside) {
     RiffDataBuffer source;
-    for (int i = 0; i < 4; ++i) {
-        source.BeginWriteChunk(i % 3);
-        source.BeginWriteChunk((i + 1) % 3);
-        source.Write(i, 4);
-        source.EndWriteChunk();
-        source.EndWriteChunk();
-    }
+    WriteSample(source);
+    size_t chunksFound = 0;
     const Bytes clean = Stored(source);
     // Fixed numbers make the same damage come up on each run, as long as the global seed is the
     // usual one.
@@ -246,9 +339,13 @@
         bytes.resize(rng.RandomInt(int(bytes.size()) / 2, int(bytes.size())));
         RiffDataBuffer b;
         LoadBytes(b, bytes);
-        WalkChunks(b, 0);
+        const ChunkSpans found = ReadChunks(b);
         ASSERT_LE(b.DataRead(), b.StoredDataSize());
-    }
+        ExpectNested(found, b.StoredDataSize());
+        chunksFound += found.size();
+    }
+    // The checks above would also hold for a walk that never finds anything.
+    EXPECT_GT(chunksFound, 0u);
 }
 
 } // namespace
